The tick-rate finding passes a kernel below 1000 Hz as soon as any CPU is in nohz_full, even when some isolated CPUs are left out and keep ticking. Such a machine should get the warning, naming the isolated CPUs left out, so that a partial nohz_full setup does not look clean.

In rule_hz, tickless is true whenever s->nohz_full is non-empty, and that alone turns a rate below 1000 Hz into Severity::pass. The detail then states that nohz_full stops the tick on the isolated CPUs regardless. Nothing compares the two sets, so the statement is false whenever an isolated CPU is missing from nohz_full. That CPU still ticks at the low rate, and it is probably one the user reserved for real-time work.

The question to ask is whether any isolated CPU is outside nohz_full. I copy s->isolated, take nohz_full out of it with cpuset_andnot, and call the machine tickless only if nohz_full has CPUs and the remainder is empty. A plain cpuset_intersects test would be too weak, because a partial overlap would still pass. ctx->rt_cpus is no better: it falls back to the online CPUs when nothing is isolated, so a machine with nohz_full but no isolated set would start to warn, since housekeeping CPUs normally stay outside nohz_full. With an empty s->isolated the remainder is empty too, so that machine keeps its pass.

Take 250 Hz, isolated CPUs 2-7 and nohz_full 2-3. The present lines give a pass with the "regardless" detail. The new lines leave 4-7 as the remainder, so the finding is a warn whose detail names CPUs 4-7, next to the usual impact and remediation. The remediation already suggests enabling nohz_full on the isolated CPUs, so it still fits. With nohz_full 2-7 the remainder is empty and the result is still a pass. At 1000 Hz the severity is a pass whatever the sets hold.

A warn counts half where a pass counts fully, so the preemption score of a partly covered machine can drop, which is intended. Tests should pin down the partial case with its CPU list, full coverage, nohz_full without isolated CPUs, and isolated CPUs without nohz_full. The last one warns today and should gain no detail, because the new detail is set only when nohz_full has CPUs.

@@ -175,7 +175,13 @@
 void rule_hz(Report* r, const Snapshot* s) {
   if (!s->hz.has || s->hz.value <= 0) return;
   long long hz = static_cast<long long>(s->hz.value);
-  bool tickless = !cpuset_empty(&s->nohz_full);
+  // nohz_full makes up for a low rate only when it covers every isolated CPU:
+  // the ones it leaves out keep ticking. With no isolated CPUs, any nohz_full
+  // CPU is enough.
+  CpuSet ticking = s->isolated;
+  cpuset_andnot(&ticking, &s->nohz_full);
+  bool has_nohz = !cpuset_empty(&s->nohz_full);
+  bool tickless = has_nohz && cpuset_empty(&ticking);
   Severity sev = hz >= 1000 || tickless ? Severity::pass : Severity::warn;
   Finding* f =
       add_finding(r, "preempt.hz", kCat, sev, arena_sprintf(r->arena, "Tick rate %lld Hz", hz));
@@ -183,6 +189,14 @@
     finding_set_detail(f, sv_lit("Below 1000 Hz, but nohz_full stops the tick on the isolated CPUs "
                                  "regardless."));
   } else if (sev == Severity::warn) {
+    if (has_nohz) {
+      StrView left_out = cpuset_format_list(r->arena, &ticking);
+      finding_set_detail(
+          f, arena_sprintf(r->arena,
+                           "nohz_full does not cover isolated CPUs %.*s, which keep ticking at "
+                           "this rate.",
+                           SV_ARG(left_out)));
+    }
     finding_set_impact(f, hz_impact(r->arena, s, hz));
     finding_set_remediation(f, sv_lit("Rebuild with CONFIG_HZ_1000=y, or enable nohz_full on the "
                                       "isolated CPUs."));
